When the emulated drive completes an SG_IO ioctl successfully, its reply can misreport the command. Outcome fields the drive does not set keep whatever the caller left there, so a good command sent with a reused `sg_io_hdr_t` can still look failed. A bridge abort or a vanished volume leaves the residue alone, although no data moved. A sense buffer under 14 bytes receives nothing. Each successful ioctl should describe its own command alone, including `masked_status`, and short sense buffers should get as much sense as fits, with the length reported. Otherwise tests check host code against answers that real SG_IO would not give.

The SG_IO header is both input and output, and the handler works directly on the caller's copy. At present it writes an outcome field only when it has something to say about it. The abort branch starts by setting `host_status`, and the branch for a volume that has gone sets only `host_status`. No step puts the other outcome fields into a known state first. The reply is therefore correct only if the caller zeroed the header beforehand, which the kernel does not require, because it overwrites the output fields itself.

The clearest failure is a reused header. Suppose one request ends in a bridge abort, which leaves `host_status` at 0x05 and `driver_status` at 0x08, and the caller then sends a good command with the same structure. The firmware's status 0 goes into `status`, but the other two fields keep their old values. `good` requires all three to be zero, so `info` becomes `SG_INFO_CHECK` for a command that worked. With the fields cleared first, the same sequence gives three zeros and `SG_INFO_OK`.

The residue has a similar problem, and here even a zeroed header goes wrong. If the volume has gone and `dxfer_len` is 96, `resid` stays at 0, which tells the host that all 96 bytes arrived. The right starting point is therefore `dxfer_len` and not zero: nothing has moved until the firmware says otherwise. The carried-out path already computes `dxfer_len` minus `bytesMoved`, so 36 bytes moved out of 96 still gives 60. Only the paths that never reach that computation get a new value, 96 in this example.

Sense is the third part. `WriteIllegalRequestSense` returns early when `mx_sb_len` is below 14 and does not touch `sb_len_wr`. A caller with an 8-byte buffer gets no sense key, and may read a stale length as fresh data. SG_IO truncates instead. I want those 8 bytes to hold 0x70, the key 0x05 and the additional length 6, with `sb_len_wr` at 8. A buffer of 14 bytes or more gets the same bytes as now: the whole buffer is still zeroed first, and `sb_len_wr` is 14. A missing buffer still receives no sense, but its reported length becomes 0.

For the reset, I prefer one small helper called once to assignments in every branch, because a branch added later could forget a field. Clearing the entire `sg_io_hdr_t` is not an option, since it also carries the inputs that the command is about to use: the lengths, pointers and timeout. The call belongs in the branch after the `PermissionDenied` check. An ioctl that fails with EPERM has no SCSI outcome to report, so its header should stay as the caller sent it.

Three minor outputs go with this. `msg_status` and `duration` become 0, since the emulation models neither message bytes nor elapsed time. `masked_status` cannot simply be cleared, because it would then contradict a CHECK CONDITION in `status`. It has to be derived once the final status is known, next to `info`. Status 0x02 gives a masked value of 1, and status 0 gives 0.

For existing callers, the tests use the drive through `FailWith`, `Requests` and `Opens`, and none of those signatures or meanings change. The host code under test probably zeroes its header and passes a sense buffer of at least 14 bytes. In that case it sees a difference only in `masked_status` and in the residue when nothing moved. I still have to check that no test relies on a residue of 0 after a bridge abort.

A test should send SG_IO directly with every output field filled with nonzero junk, and expect a clean reply for a good command. It should also abort a 96-byte read and expect `resid` 96, then repeat the abort with sense buffers of 8, 13, 14 and 32 bytes, expecting lengths of 8, 13, 14 and 14. Byte 12 holds 0x20, so the 13-byte case shows that the additional sense code survives the cut. Finally, a request refused with EPERM should leave the junk in place.

@@ -3,8 +3,9 @@
  * block device below it, creates the node, opens the named volume on the simulated device and
  * attaches an ioctl handler. The handler answers only SG_IO. It logs each request, then either
  * applies the fault set by FailWith or runs the command on the volume, and writes status, residue
- * and sense back into the caller's sg_io_hdr_t. lock_ guards fault_, requests_ and opens_, which
- * the handler callbacks and the test's accessors share.
+ * and sense back into the caller's sg_io_hdr_t. An ioctl that succeeds sets every output field of
+ * that header, whatever the caller left there. lock_ guards fault_, requests_ and opens_, which the
+ * handler callbacks and the test's accessors share.
  */
 #include "linux/emulated_scsi_drive.h"
 #include "linux/umockdev_testbed.h"
@@ -49,17 +50,33 @@
     return result;
 }
 
-// Fixed-format sense data: ILLEGAL REQUEST, invalid command operation code.
+// Fixed-format sense data: ILLEGAL REQUEST, invalid command operation code. 8 header bytes plus
+// the additional length 6 in byte 7 make 14.
+constexpr std::uint8_t kIllegalRequestSense[14] = {0x70, 0, 0x05, 0, 0, 0,    0,
+                                                   6,    0, 0,    0, 0, 0x20, 0};
+
+// Clears what an earlier request may have left in the header's output fields. Until the firmware
+// reports bytes moved, the residue is the whole transfer. masked_status and info follow from the
+// final status and are set last.
+void ResetReply(sg_io_hdr_t& request) {
+    request.status = 0;
+    request.msg_status = 0;
+    request.sb_len_wr = 0;
+    request.host_status = 0;
+    request.driver_status = 0;
+    request.resid = static_cast<int>(request.dxfer_len);
+    request.duration = 0;
+}
+
+// Like SG_IO, cuts the sense data to a shorter buffer and reports the length written. An absent
+// buffer gets nothing, and sb_len_wr stays as ResetReply left it.
 void WriteIllegalRequestSense(UMockdevIoctlData* sense, sg_io_hdr_t& request) {
-    // Needs room for the whole 14-byte fixed format: 8 header bytes plus the additional length 6
-    // in byte 7. A smaller or absent sense buffer gets nothing, and sb_len_wr is not set.
-    if (sense == nullptr || request.mx_sb_len < 14) return;
+    if (sense == nullptr) return;
+    const std::size_t length =
+        std::min<std::size_t>(sizeof(kIllegalRequestSense), request.mx_sb_len);
     std::memset(sense->data, 0, request.mx_sb_len);
-    sense->data[0] = 0x70;
-    sense->data[2] = 0x05;
-    sense->data[7] = 6;
-    sense->data[12] = 0x20;
-    request.sb_len_wr = 14;
+    std::memcpy(sense->data, kIllegalRequestSense, length);
+    request.sb_len_wr = static_cast<unsigned char>(length);
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
         if (fault_ == SgFault::PermissionDenied) {
             umockdev_ioctl_client_complete(client, -1, EPERM);
         } else {
+            // Only here, so an ioctl that fails leaves the caller's header as it was.
+            ResetReply(*request);
             // The ioctl still succeeds, but the reply carries DID_ABORT, CHECK CONDITION and
             // illegal-request sense without reaching the firmware.
             if (fault_ == SgFault::BridgeAbort) {
@@ -190,7 +209,8 @@
                 command.timeLimitSeconds = request->timeout / 1000;
                 const ScsiResult result = firmware_.Execute(volume_, command);
                 if (!result.carriedOut) {
-                    request->host_status = kDidNoConnect;  // the volume has gone
+                    // The volume has gone: nothing moved, so resid stays at dxfer_len.
+                    request->host_status = kDidNoConnect;
                 } else {
                     request->status = result.scsiStatus;
                     // Residue is what was asked but not moved: dxfer_len 96 with 36 bytes moved
@@ -207,6 +227,8 @@
             const bool good = request->status == 0 && request->host_status == 0 &&
                               request->driver_status == 0;
             request->info = good ? SG_INFO_OK : SG_INFO_CHECK;
+            // The older, shifted form of the same status: CHECK CONDITION gives 1.
+            request->masked_status = static_cast<unsigned char>((request->status & 0x3e) >> 1);
             umockdev_ioctl_client_complete(client, 0, 0);
         }
     }
